The model check figures compare the cost of checking a recogniser's files with the cost of loading them, but they time the check and the load separately. The protection also has the engine open the files through the checked descriptors, and afterwards confirms that the files have not changed. No figure covers those steps. Please report, next to the existing figures, how long a complete protected load of the fixture recogniser takes when its files are already proven good, relative to the plain load. The value should be informational, without a pass limit.

The comment at the top of the benchmark describes figures 8a to 8e, and each of them times a check: a first check, a cached check, or a first check with a graph of 2 M arcs. The load is only the other side of the comparison. A reader can therefore learn what a check costs relative to a load, but not what a protected load costs from beginning to end.

The difference matters because the protection does not end when `checkRecognizerFiles` returns. According to `models/ModelFileChecker.h`, the caller asks `engineFilePath` for the path the engine is to open, creates the engine, calls `checkedFilesChanged` to find out whether a file was replaced meanwhile, and closes the descriptors with `releaseCheckedDescriptors`. The current using-declarations bring in the check functions and `forgetCheckedModelFiles`, but none of these four companions except the check itself. I need to time the whole sequence as one operation.

I could estimate the total by adding the 8d ratio to 1. That would assume that the later steps are free and that opening a file through a descriptor path costs the engine the same as opening it by name. Both are plausible, but a benchmark should measure them. So I write `BM_LoadRecogniser_Protected`, which starts the clock before the check and stops it after the descriptors are released. Its baseline is the existing `BM_LoadRecogniser`, and both use manual time, `kProcessIterations` iterations and milliseconds.

The figure is about files already proven good, because that is what every load after the first one meets. I therefore run one check before the loop, and skip the benchmark with an error if it is not ok. Inside the loop I require `fromCache` before creating the engine. Without that test, an iteration that started a checker process would inflate the result without any sign of it. The same test catches the case where the checker cannot run at all: such a verdict is never remembered, so the benchmark stops with "the verdict was not cached" instead of presenting in-process checks as the full protection.

The index passed to `engineFilePath` has to match the order of `checkedFiles`, which the header gives as model, tokens, graph. So 0 is the model, 1 the tokens and 2 the graph. The three returned strings need to be named locals: `speechToTextRecognizerConfig` keeps pointers to their characters, and temporaries would be gone before `SherpaOnnxCreateOnlineRecognizer` reads them. The descriptors must also stay open until the engine has been created, so `releaseCheckedDescriptors` comes after both the creation and the comparison.

For example, take the graph path `/fixtures/asr/HLG.fst`. With descriptors available, index 2 yields a path under `/proc/self/fd`, and the engine opens the file that was checked. On a system without `/proc`, the same call returns `/fixtures/asr/HLG.fst` itself, and the load still works by name. The benchmark needs no branch for the two cases, because `engineFilePath` already makes that choice.

To illustrate the ratio with assumed times, suppose the plain load takes 40 ms, the cached check 1 ms, and the remaining protection steps 0.2 ms. Today 8d would show 1 / 40 = 0.025, and the 0.2 ms would appear in no figure. The new figure 8f would show 41.2 / 40 = 1.03, which includes every step. A value near 1 is the healthy reading here, whereas for 8d it is a value near 0, so the title has to say that the protected load as a whole is the subject.

I make 8f informational. The check already has its own target in 8d, and the steps that 8f adds are probably smaller than the variation between two model loads. A tight limit would then fail because of machine noise, and a loose one would prove nothing. The new `Figure` starts as a copy of `recogniserFirst`, as 8c has the same baseline and goal, and only its id, title and subject differ. Figure 8e and its limit of 2.0 stay as they are.

I use the small fixture recogniser rather than the large graph. The cost of the protection for proven files comes mostly from stat calls and descriptors, so it should hardly grow with file size, and it weighs most against a short load. The large graph would push the ratio closer to 1 and hide what I want to see. A voice would also need care about which espeak-ng data directory the process has already initialised, so I keep this figure to the recogniser.

There is no separate test to write, but the benchmark should refuse to report a misleading number. After the clock stops, it skips with an error if the recogniser is null or if `checkedFilesChanged` returned a line, and in the second case that line becomes the error text. Destroying the recogniser stays outside the measured time, since it happens after `SetIterationTime`. The comment at the top gains an entry for 8f so that the list of figures stays complete.

@@ -4,7 +4,10 @@
 //  8a/8c  the first check of the files (a checker process loads and tries them);
 //  8b/8d  a check of files already proven good (the cached verdict: a few stat calls);
 //  8e     the first check of a recogniser whose graph has the size of a published one
-//         (2 M arcs), where reading and checking the graph dominates.
+//         (2 M arcs), where reading and checking the graph dominates;
+//  8f     the whole protected load of a recogniser already proven good: the cached check,
+//         the engine reading through the checked descriptors, and the check afterwards
+//         that the files are still the same.
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +33,15 @@
 using ombrix::bench::Clock;
 using ombrix::bench::Figure;
 using ombrix::bench::Goal;
+using ombrix::extensions::sherpa::checkedFilesChanged;
 using ombrix::extensions::sherpa::checkRecognizerFiles;
 using ombrix::extensions::sherpa::checkSpeechSynthesisFiles;
+using ombrix::extensions::sherpa::engineFilePath;
 using ombrix::extensions::sherpa::forgetCheckedModelFiles;
 using ombrix::extensions::sherpa::ModelCheckResult;
 using ombrix::extensions::sherpa::OfflineTtsPtr;
 using ombrix::extensions::sherpa::OnlineRecognizerPtr;
+using ombrix::extensions::sherpa::releaseCheckedDescriptors;
 using ombrix::extensions::sherpa::speechToTextRecognizerConfig;
 using SteadyClock = std::chrono::steady_clock;
 
@@ -265,8 +271,43 @@
 {
     loadRecogniser(state, largeGraphRecogniser());
 }
+/// The load with the whole protection around it, for files already proven good.
+void BM_LoadRecogniser_Protected(benchmark::State& state)
+{
+    const auto files = ombrix::bench::fixtureRecogniser();
+    if (!checkRecognizerFiles(files.model, files.tokens, files.graph).ok) {
+        state.SkipWithError("the fixture files were not proven good");
+        return;
+    }
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        ModelCheckResult checked = checkRecognizerFiles(files.model, files.tokens, files.graph);
+        if (!checked.fromCache) {
+            state.SkipWithError("the verdict was not cached");
+            return;
+        }
+        // The config points at these strings; the indices are those of checkedFiles.
+        const std::string model = engineFilePath(checked, 0, files.model);
+        const std::string tokens = engineFilePath(checked, 1, files.tokens);
+        const std::string graph = engineFilePath(checked, 2, files.graph);
+        const SherpaOnnxOnlineRecognizerConfig config = speechToTextRecognizerConfig(model, tokens, graph);
+        OnlineRecognizerPtr recognizer(SherpaOnnxCreateOnlineRecognizer(&config));
+        const std::string changed = checkedFilesChanged(checked);
+        releaseCheckedDescriptors(checked);
+        state.SetIterationTime(secondsSince(start));
+        if (!recognizer || !changed.empty()) {
+            state.SkipWithError(recognizer ? changed.c_str() : "the fixture recogniser could not be loaded");
+            return;
+        }
+    }
+}
 BENCHMARK(BM_LoadRecogniser)->UseManualTime()->Iterations(kProcessIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRecogniser_LargeGraph)
+    ->UseManualTime()
+    ->Iterations(kProcessIterations)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LoadRecogniser_Protected)
     ->UseManualTime()
     ->Iterations(kProcessIterations)
     ->Unit(benchmark::kMillisecond);
@@ -316,6 +357,14 @@
     largeGraphFirst.goal = Goal::AtMost;
     largeGraphFirst.target = 2.0;
     ombrix::bench::registerFigure(largeGraphFirst);
+
+    // Everything the protection does around a load, not the check alone. Baseline and
+    // goal as in 8c: reported only, since 8d has the target for the cached check.
+    Figure recogniserProtected = recogniserFirst;
+    recogniserProtected.id = "8f";
+    recogniserProtected.title = "Whole protected load of a recogniser already proven good vs the plain load";
+    recogniserProtected.subject = "BM_LoadRecogniser_Protected";
+    ombrix::bench::registerFigure(recogniserProtected);
     return true;
 }();
 
